The taskbar double's two COM classes, the taskbar list object and its class factory, each carry their own full copy of interface lookup, reference counting and self-deletion. The object's five taskbar methods also repeat the same recording steps, and two of them repeat the same failure report. A correction to one copy can easily miss the other. Give each of these rules a single definition that both classes or all five methods use. Tests must see the same answers, recorded calls, failure texts and liveReferences values; only the source line attached to an unexpected-call failure may differ.

The file's taskbar double consists of two small COM classes, TaskbarDouble::Object and TaskbarDouble::Factory. Each writes out the whole IUnknown contract by hand. The two QueryInterface bodies differ only in the interface identifier and in the type of the static_cast. The two Release bodies share the same last three statements, and the two AddRef bodies share the same increment of m_refs. Nothing is wrong with either copy today, but they have to be kept in step by eye.

The second repetition is inside Object. HrInit, AddTab, DeleteTab, ActivateTab and SetActiveAlt each push a name and a window onto m_owner.calls and then return an answer. ActivateTab and SetActiveAlt also report a test failure first, and both return E_NOTIMPL. The comment explaining why the call is recorded after the failure stands only in ActivateTab, although SetActiveAlt relies on the same order.

This matters more in a double than its size suggests. Tests use liveReferences to decide whether the program gave back every reference, so a counting mistake here would look like a leak in the program, or would hide one. I want the counting rule to stand in one place where I can check it once, with only the taskbar-specific part left in Object.

I put the shared part into a class template, SingleInterfaceObject, parameterised on the one COM interface the object implements. It derives from that interface and supplies QueryInterface, AddRef, Release and m_refs, which starts at 1. The methods specific to ITaskbarList or IClassFactory stay pure virtual in it, so Object and Factory still have to implement them. The template sits in an unnamed namespace directly above Object, because nothing outside this source needs it.

The platform layer's CComObject with an interface map is the obvious alternative, but it does not fit. Its CreateInstance hands out an object with a count of 0, while both classes here start at 1 and their creators release that first reference. It also holds a lock on the module object for its lifetime, and the test support checks that lock count after every test. The double should not disturb a number that exists to catch leaks in the program.

Only Object maintains liveReferences, and Factory must stay out of that count. I considered giving the template a pointer to an outside counter, but Factory would then have to pass null and every count would need a branch. Instead, Object overrides AddRef and Release, adjusts m_owner.liveReferences, and passes the call on to the template's version. Its constructor keeps the initial increment, so the owner's total still includes the reference that exists from construction.

QueryInterface needs attention here, because its AddRef call now sits in the template. The call is unqualified and AddRef is virtual, so on an Object it reaches Object::AddRef and raises both counts. If it were qualified with the template's name, m_refs would rise without liveReferences, and a later Release would push the owner's total one too low. I say so in the template's comment, since a well-meant tidy-up could break it.

Order matters in Release too. Object lowers m_owner.liveReferences before it calls the template's Release, as the present code does before it decrements m_refs. When the count reaches 0, the template deletes the object, so Object must not touch m_owner afterwards. Object::Release only returns the value it gets back, and that value is a local copy taken before the deletion.

The deletion now happens in the base class, which changes one requirement. At present, `delete this` runs inside a final class, so the static type is the complete type. In the template the static type is the base, so its destructor has to be virtual. I make it protected as well, so that code outside cannot delete through the template and bypass Release. The destructor is declared after the interface's own methods, so it does not move the slots that COM callers use.

For the interface identifier I compare against __uuidof(Interface) instead of IID_ITaskbarList or IID_IClassFactory. The platform layer's CComPtr already uses the same expression to ask for its interface, so it is an established way in this program to get an identifier from a type. It also means that a derived class cannot pair the template with the wrong identifier. A null ppv still gives E_POINTER, and any other identifier still clears *ppv and gives E_NOINTERFACE.

Take a newly built Object when the owner has no other references. Both m_refs and liveReferences are 1. A query for IID_ITaskbarList answers S_OK and raises both to 2, the creator's Release brings both back to 1, and the caller's Release brings both to 0 and deletes the object. The present lines and the new ones give these same numbers at each step. A query for IID_IClassFactory on that object leaves both counts at 1 and returns E_NOINTERFACE, again in both versions.

For the journal I add two private helpers to Object. Record pushes the name and window and returns the answer it was given. Unexpected reports the failure and then calls Record with E_NOTIMPL, so the comment about keeping the full order now covers both unexpected methods. With tabAnswer set to E_FAIL, AddTab still appends {"AddTab", window} and returns E_FAIL. ActivateTab still fails the test with "unexpected ActivateTab", appends its entry and returns E_NOTIMPL.

One difference can be noticed. ADD_FAILURE records the line on which it stands, so failures from ActivateTab and SetActiveAlt now both point at Unexpected instead of at their own method. The message still names the method, which is the useful part, so I do not think a macro is worthwhile just to keep two separate line numbers.

The existing window attribute tests probably cover most of this already, since the program reaches the double through COM. What they should pin down is that liveReferences is 0 once every user has released its pointer, that calls holds the expected names in order, and that a failing hrInitAnswer or tabAnswer reaches the caller. A direct check that an unsupported identifier leaves liveReferences at 0 after CreateInstance would also be useful, because there the creator's Release is the one that deletes the object. No public member of TaskbarDouble changes, so the tests that use it should compile as they are.

@@ -5,7 +5,8 @@
  * every call to the owner's calls and answers with the owner's hrInitAnswer or tabAnswer. Objects
  * raise and lower the owner's liveReferences as they are built, AddRef'd and Released, so a test
  * can check that every reference was given back. The owner must outlive every object it serves,
- * because each object holds a reference to it.
+ * because each object holds a reference to it. Object and Factory share one implementation of
+ * IUnknown, SingleInterfaceObject; only Object adds the owner's count to it.
  */
 #include "WindowAttributesSupport.h"
 
@@ -48,66 +49,20 @@
 // ---------------------------------------------------------------------------
 // TaskbarDouble
 
-class TaskbarDouble::Object final : public ITaskbarList {
+namespace {
+
+// The IUnknown part of an object that implements one COM interface. It answers for IUnknown and
+// Interface, starts with the one reference its creator holds, and deletes itself when the last
+// reference is released. QueryInterface calls AddRef virtually, so a derived class that overrides
+// AddRef also sees the reference a successful query takes.
+template <class Interface>
+class SingleInterfaceObject : public Interface {
 public:
-    // Construction counts as the first reference, matching m_refs starting at 1.
-    explicit Object(TaskbarDouble& owner) : m_owner(owner) { ++m_owner.liveReferences; }
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (iid == IID_IUnknown || iid == IID_ITaskbarList) {
-            *ppv = static_cast<ITaskbarList*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
-    STDMETHOD_(ULONG, AddRef)() override {
-        ++m_owner.liveReferences;
-        return ++m_refs;
-    }
-    STDMETHOD_(ULONG, Release)() override {
-        --m_owner.liveReferences;
-        const ULONG left = --m_refs;
-        if (left == 0) delete this;
-        return left;
-    }
-    STDMETHOD(HrInit)() override {
-        m_owner.calls.push_back({"HrInit", nullptr});
-        return m_owner.hrInitAnswer;
-    }
-    STDMETHOD(AddTab)(HWND window) override {
-        m_owner.calls.push_back({"AddTab", window});
-        return m_owner.tabAnswer;
-    }
-    STDMETHOD(DeleteTab)(HWND window) override {
-        m_owner.calls.push_back({"DeleteTab", window});
-        return m_owner.tabAnswer;
-    }
-    STDMETHOD(ActivateTab)(HWND window) override {
-        // The call is still recorded after the failure is reported, so calls keeps the full order.
-        ADD_FAILURE() << "unexpected ActivateTab";
-        m_owner.calls.push_back({"ActivateTab", window});
-        return E_NOTIMPL;
-    }
-    STDMETHOD(SetActiveAlt)(HWND window) override {
-        ADD_FAILURE() << "unexpected SetActiveAlt";
-        m_owner.calls.push_back({"SetActiveAlt", window});
-        return E_NOTIMPL;
-    }
-private:
-    TaskbarDouble& m_owner;
-    ULONG m_refs = 1;
-};
-
-class TaskbarDouble::Factory final : public IClassFactory {
-public:
-    explicit Factory(TaskbarDouble& owner) : m_owner(owner) {}
-    STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
+        if (iid == IID_IUnknown || iid == __uuidof(Interface)) {
+            *ppv = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -119,6 +74,61 @@
         if (left == 0) delete this;
         return left;
     }
+protected:
+    // Virtual, because Release deletes the derived object through this class.
+    virtual ~SingleInterfaceObject() = default;
+private:
+    ULONG m_refs = 1;
+};
+
+}  // namespace
+
+class TaskbarDouble::Object final : public SingleInterfaceObject<ITaskbarList> {
+public:
+    // Construction counts as the first reference, matching the base's count starting at 1.
+    explicit Object(TaskbarDouble& owner) : m_owner(owner) { ++m_owner.liveReferences; }
+    STDMETHOD_(ULONG, AddRef)() override {
+        ++m_owner.liveReferences;
+        return SingleInterfaceObject::AddRef();
+    }
+    STDMETHOD_(ULONG, Release)() override {
+        // The owner's count goes first: the base may delete this object.
+        --m_owner.liveReferences;
+        return SingleInterfaceObject::Release();
+    }
+    STDMETHOD(HrInit)() override {
+        return Record("HrInit", nullptr, m_owner.hrInitAnswer);
+    }
+    STDMETHOD(AddTab)(HWND window) override {
+        return Record("AddTab", window, m_owner.tabAnswer);
+    }
+    STDMETHOD(DeleteTab)(HWND window) override {
+        return Record("DeleteTab", window, m_owner.tabAnswer);
+    }
+    STDMETHOD(ActivateTab)(HWND window) override {
+        return Unexpected("ActivateTab", window);
+    }
+    STDMETHOD(SetActiveAlt)(HWND window) override {
+        return Unexpected("SetActiveAlt", window);
+    }
+private:
+    // Appends the call to the owner's calls and hands back the answer to give.
+    HRESULT Record(const char* name, HWND window, HRESULT answer) {
+        m_owner.calls.push_back({name, window});
+        return answer;
+    }
+    // The call is still recorded after the failure is reported, so calls keeps the full order.
+    HRESULT Unexpected(const char* name, HWND window) {
+        ADD_FAILURE() << "unexpected " << name;
+        return Record(name, window, E_NOTIMPL);
+    }
+
+    TaskbarDouble& m_owner;
+};
+
+class TaskbarDouble::Factory final : public SingleInterfaceObject<IClassFactory> {
+public:
+    explicit Factory(TaskbarDouble& owner) : m_owner(owner) {}
     STDMETHOD(CreateInstance)(IUnknown* outer, REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -135,7 +145,6 @@
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 private:
     TaskbarDouble& m_owner;
-    ULONG m_refs = 1;
 };
 
 TaskbarDouble::TaskbarDouble() {
